The weak-key drill tests leave parts of the documented contract unchecked. No test asks for a number of weak keys other than the default or passes a word list of its own, and no test pins the order of keys whose figures are identical. Nothing checks that a word list unable to satisfy the drill's rules yields no drill, or that a drill made from a learner's figures exercises that learner's weakest keys. Please cover these cases, so that a regression shows up in the tests and not in a learner's practice. Program behaviour stays as it is.

The header promises more about the weak-key drill than the tests hold it to. `teclasdebiles` takes a `cuantas` argument with `teclaspractica` as its default, and takes the word list as a parameter. It documents three levels of ordering: worst rate, then more errors, then character. `textopractica` promises to return nothing when the words cannot meet its rules. I want tests for these promises, with no change to the program itself.

The first gap is in the choice of keys. If `teclasdebiles` ignored `cuantas` and always stopped at five, a test that relies on the default could not notice. Asking for three keys and then for ten covers both directions: three must cut the order short, and ten must return what the figures support without padding. For the shared `perfil` I expect ñ, ó, t, q, r and then e as the full order. That order depends on the figures in `perfil`, so I have to check it against them, in particular that e qualifies at 2 % and that the remaining entries do not.

The word list deserves its own check. The header says that only characters of `palabras` can be chosen, so a short list passed by the test should narrow the result. With "señor" and "queso", the keys ó and t must disappear, because neither word contains them, and ñ, q, r and e should remain in that order. The plain o in both words is a useful detail here, since it must not be taken for ó.

For the last tie-break I need keys with identical attempts and errors. Giving ñ, m and b 40 attempts and 8 errors each puts all three at 20 %, so neither the rate nor the error count separates them. In Windows-1252, b is 62, m is 6D and ñ is F1 in hexadecimal, so the expected result is b, m, ñ. I list them in the reverse order on purpose, so that keeping the order of entry would fail. Including ñ also catches a comparison through signed `char`, which would put it first where `char` is signed. Asking for two keys from the same figures shows that the tie-break also decides which key is left out. The header says only "by character", and I read that as ascending byte value, which is the natural meaning for `unsigned char`.

For the refusal, three small lists break one rule each for the key t. "casa" and "mesa" do not contain it at all. "tarta" and "tinta" contain it, but both start with it, so at most half the words starting with a weak key is impossible. The third list holds words of 30 characters with a single t at the end. Reaching `vecesporteclas`, which is 20, takes 20 such words, or 600 characters, and the 19 blanks bring the text to 619, above `largomaximo`. I compute the word length from the two constants, so the case keeps its meaning if they change. In all three cases the result must be `std::nullopt`.

I leave out an empty word list. It would probably also give nothing, but the three lists already state the rules more clearly. These refusals alone would be satisfied by a function that always returns nothing. The loop over `casos` guards against that, because it asserts that `textopractica` returns a text.

The last gap is `practicapara`, which joins the two steps. Knowing that it returns some text does not show that the text is aimed at the right keys. For `perfil` with a generator seeded with 15, I require a text and then count ñ, ó, t, q and r, each at least `vecesporteclas` times. I check the counts and not an exact text, because the wording may legitimately change with the word list.

Several of these checks need a list of UTF-8 keys as Windows-1252 bytes, and the loop over `casos` already builds one by hand with `push_back(byte(t))`. A small `bytes` helper next to `byte` serves both uses, and that loop then gets the same vector from it. The existing checks keep their conditions.

@@ -19,6 +19,13 @@
 
 unsigned char byte(const char* utf8) {
     return std::uint8_t(a1252(utf8).at(0));
+}
+
+// The same for several keys, in the order given.
+std::vector<unsigned char> bytes(const std::vector<const char*>& teclas) {
+    std::vector<unsigned char> b;
+    for (const char* t : teclas) b.push_back(byte(t));
+    return b;
 }
 
 // A learner's figures: each key judged `intentos` times with `errores` misses.
@@ -50,6 +57,23 @@
     // for r. With 60 errors against 5, t goes before q; e, at 2 %, is sixth and drops out.
     const std::vector<unsigned char> esperadas = {byte("ñ"), byte("ó"), byte("t"), byte("q"), byte("r")};
     EXPECT_EQ(teclas, esperadas);
+}
+
+// The caller may say how many keys it wants, and the words given decide which keys can be drilled.
+TEST(PracticaDebil, cuantasteclasydequepalabras) {
+    const auto cuenta = cuentade(perfil);
+    // Three cut the order short; ten go past its end, where e, at 2 %, is the last key that counts.
+    EXPECT_EQ(teclasdebiles(cuenta, palabras(), 3), bytes({"ñ", "ó", "t"}));
+    EXPECT_EQ(teclasdebiles(cuenta, palabras(), 10), bytes({"ñ", "ó", "t", "q", "r", "e"}));
+    // Neither ó nor t is in these two words.
+    EXPECT_EQ(teclasdebiles(cuenta, {a1252("señor"), "queso"}), bytes({"ñ", "q", "r", "e"}));
+}
+
+// With the same attempts and errors the lower byte goes first, so ñ (F1) follows the plain letters.
+TEST(PracticaDebil, empateporcaracter) {
+    const auto cuenta = cuentade({{"ñ", 40, 8}, {"m", 40, 8}, {"b", 40, 8}});
+    EXPECT_EQ(teclasdebiles(cuenta, palabras()), bytes({"b", "m", "ñ"}));
+    EXPECT_EQ(teclasdebiles(cuenta, palabras(), 2), bytes({"b", "m"}));
 }
 
 // A key judged exactly the minimum number of times counts; one fewer does not.
@@ -96,8 +120,7 @@
 TEST(PracticaDebil, textodepalabrasdelalista) {
     const std::set<std::string> lista(palabras().begin(), palabras().end());
     for (const auto& c : casos) {
-        std::vector<unsigned char> teclas;
-        for (const char* t : c.teclas) teclas.push_back(byte(t));
+        const auto teclas = bytes(c.teclas);
         AzarSemilla azar(c.semilla);
         const auto texto = textopractica(teclas, palabras(), azar);
         ASSERT_TRUE(texto) << c.nombre;
@@ -127,6 +150,34 @@
     }
 }
 
+// Words that cannot meet the drill's rules give no drill, not one that breaks a rule.
+TEST(PracticaDebil, palabrasquenobastan) {
+    // One t per word of 30 characters: the 20 words needed fill 600, and the blanks go past it.
+    const std::string a(largomaximo / vecesporteclas - 1, 'a'), e(a.size(), 'e');
+    struct Lista {
+        const char* nombre;
+        std::vector<std::string> palabras;
+    };
+    const Lista listas[] = {
+        {"no word holds the key", {"casa", "mesa"}},
+        {"every word starts with it", {"tarta", "tinta"}},
+        {"the words are too long", {a + "t", e + "t"}},
+    };
+    for (const auto& l : listas) {
+        AzarSemilla azar(15);
+        EXPECT_EQ(textopractica(bytes({"t"}), l.palabras, azar), std::nullopt) << l.nombre;
+    }
+}
+
+// The drill made from a learner's figures exercises the five weakest keys of those figures.
+TEST(PracticaDebil, practicaconlasteclasdelperfil) {
+    AzarSemilla azar(15);
+    const auto texto = practicapara(cuentade(perfil), azar);
+    ASSERT_TRUE(texto);
+    for (const auto t : bytes({"ñ", "ó", "t", "q", "r"}))
+        EXPECT_GE(std::count(texto->begin(), texto->end(), char(t)), long(vecesporteclas)) << "key " << int(t);
+}
+
 TEST(PracticaDebil, pocosdatosdicenloclaro) {
     const std::vector<Cifra> pocos = {{"ñ", 40, 20}, {"r", 200, 30}, {"t", 19, 10}, {"e", 500, 0}};
     // Only ñ and r qualify: t falls one attempt short and e has no errors.
